When a line count on the Decode page is not a valid number, the warning does not say which field is wrong. It should name the rejected field, Min Lines or Max Lines, by its on-screen label, so the user knows what to correct even when the field is greyed out.

Validate goes through m_pMinLines and m_pMaxLines and stops at the first text that ParseUnsigned rejects. The warning it shows then is only TableText(ids::kEnterPositiveInteger), which is the same for both fields. The header promises that the first bad line count is named in a message, and the present call does not keep that promise. Focus does not make up for it. A greyed out field cannot take the focus, and the comment below the call says that such a field is reached through the box that enables it. The sheet also makes a failing page current only after Validate has returned false, so the user may be looking at another page while the warning is open.

ShowMessage already takes a details argument, which it shows as a second paragraph, so I pass the field's label there and leave the string-table text alone. Composing one sentence from the table text and the label would depend on the wording of that entry, and a new table entry would have to be added outside this page. The labels are now literals in the constructor's loop. I move them into two constants that both the constructor and Validate use, so the warning cannot drift away from what the page displays. Passing details means spelling out the buttons argument before it, and QMessageBox::Ok is already its default.

Take "12a" in Min Lines and "500" in Max Lines. Today the warning holds only the general text; afterwards it also has "Min Lines" as its second paragraph. With "10" and "4294967296", the minimum parses and the maximum is over the 32-bit limit, so the warning adds "Max Lines". If both texts are bad, only Min Lines is named, because the loop still checks it first and stops there.

A test should pin down the name for a bad minimum, for a bad maximum, and for a bad field that is disabled when Validate runs. The label texts on the page stay "Min Lines" and "Max Lines". I still have to check whether an existing test compares the complete content of this warning, since the second paragraph is new there.

@@ -26,6 +26,10 @@
 
 constexpr int kIndent = 20;
 constexpr int kNumberWidth = 90;
+
+// The labels of the line count fields; Validate names a rejected field by the same text.
+constexpr const char* kMinLinesLabel = "Min Lines";
+constexpr const char* kMaxLinesLabel = "Max Lines";
 
 // Ties a control id and caption to a CSettings member; the box is built from the settings and
 // written back with Store.
@@ -62,7 +66,8 @@
     numbers->setLabelAlignment(Qt::AlignLeft);
     numbers->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // The labels go into m_dependents as well, so they grey out with their fields.
-    for (auto [text, field] : {std::pair{"Min Lines", m_pMinLines}, {"Max Lines", m_pMaxLines}}) {
+    for (auto [text, field] :
+         {std::pair{kMinLinesLabel, m_pMinLines}, {kMaxLinesLabel, m_pMaxLines}}) {
         auto* label = new QLabel(QString::fromLatin1(text), this);
         label->setBuddy(field);
         numbers->addRow(label, field);
@@ -114,10 +119,14 @@
 }
 
 bool CDecodeOptionsPage::Validate() {
-    for (QLineEdit* field : {m_pMinLines, m_pMaxLines}) {
+    for (auto [text, field] :
+         {std::pair{kMinLinesLabel, m_pMinLines}, {kMaxLinesLabel, m_pMaxLines}}) {
         if (ParseUnsigned(field->text()))
             continue;
-        ShowMessage(this, QMessageBox::Warning, TableText(ids::kEnterPositiveInteger));
+        // The message names the field because the focus cannot always show it: the field may be
+        // greyed out, and the sheet turns to this page only after the message is closed.
+        ShowMessage(this, QMessageBox::Warning, TableText(ids::kEnterPositiveInteger),
+                    QMessageBox::Ok, QString::fromLatin1(text));
         // A field greyed out since it was typed in is reached through the box that enables it.
         if (field->isEnabled()) {
             field->setFocus();
